The scripted healing component in these tests throws away almost everything RunXHealing hands it. A wrong container, element list, offset mode or maximal deformation would therefore pass unnoticed. Please make the tests check those four values. They should also check which findings of the first check start a repair in mode 1, healing modes above 2 and below 0, and the error and warning counts in the traces. A repair that fails or delivers no body must leave the input body's shape unchanged, and an already healed body must not be repaired again. Existing checks must stay.

I start from the scripted component, because it is the only place where a test can see what the document tells the healing component. Its Check leaves the container and the body list unnamed, its Repair leaves the edge tracker mode, the element count and the element list unnamed, and SetModes and SetMaxDeformation only return S_OK. The script can choose answers, but it cannot report questions. If RunXHealing dropped the element list or sent the wrong deformation, the component would behave exactly the same.

These values are part of the documented contract. The comment on RunXHealing says that count and elements are handed to the component's repair, and the import options describe the offset healing mode as handed to the healing component. The tolerance is described as the maximal deformation, used when positive. I can therefore pin these three down without guessing at the implementation.

The Run helper has the same blind spot one level up. It always calls RunXHealing with 0 and nullptr, so no test that goes through it can pass an element list. I give Run two further parameters whose defaults are 0 and nullptr. Calls with two arguments keep their meaning, and one new test passes a count of 3 and the address of a list.

I record into Script rather than into the component object. The component is made by a creator without arguments and reached through gScript, so the fixture has no natural handle on the instance. Script already carries checks and repairs for that reason. Assigning a fresh Script() also resets the recorded values together with the answers, which suits the tests that loop over cases.

For the settings, the order matters as well as the value. A deformation sent after the repair would be useless, although a plain "last value received" would still look right. SetModes and SetMaxDeformation therefore write into settings, and Repair copies settings into atRepair. With a tolerance of 0.05 and offset mode 1, the present component forgets both values. The new one must show 0.05 and 1 in atRepair, and if either arrived late the field would still hold -1.

I do not assert everything the interface offers. The edge tracker mode is documented for the simplification, so what Repair receives for it is less certain, and the same holds for the large-tolerance flag. The body lists are also left alone, because I would need list operations that I have not checked. Pinning down a guess would make the test an obstacle rather than a guard.

The container can be checked fully. Check and Repair append the container they receive to one vector. A run in mode 1 with one error and one delivered body makes a check, a repair and a second check, so the vector must hold the document's container three times. Repair also remembers each body it makes, so the same test can require that the result is that very body and not some copy of it.

The decision in mode 1 deserves a table. The options describe this mode as healing when the first check finds errors, and the component reports errors, filtered errors and warnings separately. Present Check always sets warnings to 0, so a script cannot express a body with warnings alone. I add firstWarnings. Three warnings with no error must give E_FAIL and no repair, whereas two errors of which one is filtered leave 2 - 1 = 1 and must start the repair.

The number of checks follows from the same table. When no repair is needed, the comment on the modes test says that mode 1 checks and stops, so one check is expected. When the repair delivers a body, the result is examined again, which makes two. Both fit in the expression 1 + c.repairs, so a second examination that disappears, or a superfluous one, is caught in all four cases.

The modes table itself covers only 1 and 2 on a valid box, while the option is documented as 0 or less for none and 2 or more for always. I add 3 and -2. Mode 3 must behave like mode 2 there: E_FAIL, a repair count of 1 and the same text. Mode -2 must leave the count at 0. I use -2 because SetOptions treats -1 as a field to skip, so -1 would test an unset value instead.

The traces get a case with distinct numbers. With three errors and two warnings before the repair and one error after it, [7971] must show 3, 0 and 2, and [7972] must show 1, 0 and 0. Different numbers matter, since equal ones would hide two arguments that are swapped. They also show that the first line comes from the check before the repair and the second from the one after it.

The FailedRepair test currently looks at the result code and the [7981] trace, but not at out or at the body. I keep both checks and add that out is null, that the repair was called once and that the kernel shape is still the same one by IsSame. A neighbouring test does the same for a repair that delivers nothing, once with S_OK and once with S_FALSE. For S_FALSE it also requires that [7981] is absent, because that code means nothing needed doing and is not a failure.

One test needs the real component. The shifted box is healed in mode 1, and the result is then given to a second run with the statistics emptied in between. The second run should find no error, answer E_FAIL, leave its own output null and count no repair. This checks that the returned body is sound when used as an input, which is how a caller that continues with out would use it.

The remaining adjustments are small. Options gains offset as its last member, so initialisers with four values still compile and leave it at -1. The comment on the script's answers has to say that three of them belong to the first check, and the comment in Check has to mention that the later check reports no warnings. The comment above the modes table must also cover the two new modes. The risk I accept is that a few expectations rest on documented behaviour of RunXHealing, so the full test run still has to confirm them.

@@ -75,6 +75,8 @@
 struct Options {
   short healing = -1, simplify = -1, topGeo = -1;
   double tolerance = -1.0;
+  // Placed last, so that options written with four values leave it unset.
+  short offset = -1;
 };
 
 class RunXHealingTest : public ::testing::Test {
@@ -105,12 +107,16 @@
       options->SetTopGeoSimplifyMode(o.topGeo);
     if (o.tolerance != -1.0)
       options->SetXHealingTolerance(o.tolerance);
+    if (o.offset != -1)
+      options->SetOffsetXHealingMode(static_cast<unsigned char>(o.offset));
   }
   // E_FAIL from RunXHealing does not have to mean a breakdown: it is also the answer when there is
   // no new body to use, and out then stays null.
-  HRESULT Run(QORBody* body, QORBaseUnknown_var& out) {
+  // count and elements matter only to the component's repair; most tests have none to give.
+  HRESULT Run(QORBody* body, QORBaseUnknown_var& out, int count = 0,
+              QORListValQORBaseUnknown_var* elements = nullptr) {
     QORIExchangeProperty_var property = MakeProperty(7);
-    return _document->RunXHealing(QORBaseUnknown_var(body), property, out, 0, nullptr);
+    return _document->RunXHealing(QORBaseUnknown_var(body), property, out, count, elements);
   }
   // A counter that was never written reads as 0 here, so an expected 0 covers both an absent
   // counter and one holding zero.
@@ -188,9 +194,24 @@
   EXPECT_EQ(_sink.Count("QORBrastinInterface.Warning.HRXCheckError"), 0);
 }
 
+TEST_F(RunXHealingTest, HealedBody_IsNotRepairedAgain) {
+  SetOptions({1, -1, -1, 0.05});
+  QORBaseUnknown_var out;
+  ASSERT_EQ(Run(BodyOf(_container.Ptr(), QORShiftedTopBoxShape()), out), S_OK);
+  QORBody_var healed(out);
+  ASSERT_TRUE(healed);
+  // The first run counted a repair. Emptying the statistics leaves only what the second run does.
+  _stats.Clear();
+  QORBaseUnknown_var again;
+  EXPECT_EQ(Run(healed.Ptr(), again), E_FAIL);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Counter(23), 0);
+  EXPECT_EQ(Faces(healed.Ptr()), 6);
+}
+
 // On a valid box, mode 1 checks and stops, so the repair count stays 0. Mode 2 runs the repair
 // whatever the check says, so the count is 1, but there is nothing to replace and the answer is
-// again E_FAIL.
+// again E_FAIL. A mode above 2 acts as 2, and a mode below 0 asks for no healing.
 TEST_F(RunXHealingTest, Modes_DecideWhetherTheRepairRuns) {
   struct Case {
     const char* name;
@@ -212,6 +233,19 @@
        E_FAIL,
        1,
        "<I> - XHealing - No simplification required "},
+      {"mode 3, valid box",
+       {3, -1, -1, -1.0},
+       [] { return BoxShape(10, 10, 10); },
+       E_FAIL,
+       1,
+       "<I> - XHealing - No simplification required "},
+      // Not -1, which SetOptions would pass over.
+      {"mode -2, valid box",
+       {-2, -1, -1, -1.0},
+       [] { return BoxShape(10, 10, 10); },
+       E_FAIL,
+       0,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +313,31 @@
 
 } // namespace
 
-/// What the scripted component answers.
+/// What the scripted component answers, and what it was given.
 struct Script {
-  // The first two answers hold until a repair has run, secondErrors from then on. The outputs are
-  // functions, so the shapes are built when the repair is called, in the container it receives.
-  int firstErrors = 0, firstFiltered = 0, secondErrors = 0;
+  // The first three answers hold until a repair has run, secondErrors from then on. The outputs
+  // are functions, so the shapes are built when the repair is called, in the container it
+  // receives.
+  int firstErrors = 0, firstFiltered = 0, firstWarnings = 0, secondErrors = 0;
   HRESULT repair = S_OK;
   std::vector<std::function<TopoDS_Shape()>> outputs;
+
+  // From here on the component writes and the tests read.
   int checks = 0, repairs = 0;
+  /// The container of each check and repair, in the order of the calls.
+  std::vector<QORGeoFactory*> containers;
+  /// The bodies the repair delivered; held by their container.
+  std::vector<QORBody*> made;
+  /// A value still at -1 was never set.
+  struct Settings {
+    int offset = -1;
+    double deformation = -1.0;
+  };
+  // The repair copies the settings it finds, so a setting that arrives after it does not show in
+  // atRepair.
+  Settings settings, atRepair;
+  int elementCount = -1;
+  const QORListValQORBaseUnknown_var* elements = nullptr;
 };
 // The component is made by a creator without arguments, so its answers reach it through this
 // pointer. It points to the fixture's script and is set only between SetUp and TearDown; the
@@ -297,16 +348,17 @@
   QOR_DECLARE_CLASS(ScriptedHealing)
 public:
   static QORBaseUnknown* Make();
-  HRESULT Check(QORGeoFactory*, QORListPtrQORBody&, int& checked, int& errors, int& warnings,
-                int& filtered, QORListValQORBaseUnknown_var&) {
+  HRESULT Check(QORGeoFactory* container, QORListPtrQORBody&, int& checked, int& errors,
+                int& warnings, int& filtered, QORListValQORBaseUnknown_var&) {
     // The phase follows the number of repairs, not of checks: before a repair the first set of
-    // answers applies, after it secondErrors with nothing filtered.
+    // answers applies, after it secondErrors with nothing filtered and no warning.
     const bool first = gScript->repairs == 0;
     ++gScript->checks;
+    gScript->containers.push_back(container);
     checked = 1;
     errors = first ? gScript->firstErrors : gScript->secondErrors;
     filtered = first ? gScript->firstFiltered : 0;
-    warnings = 0;
+    warnings = first ? gScript->firstWarnings : 0;
     return S_OK;
   }
   HRESULT Simplify(QORGeoFactory*, QORListPtrQORBody&, QORListPtrQORBody&, QORListValQORULONG32&,
@@ -316,17 +368,30 @@
     return S_FALSE;
   }
   HRESULT Repair(QORGeoFactory* container, QORListPtrQORBody&, QORListPtrQORBody& outputs,
-                 QORListValQORULONG32&, QORListValQORULONG32&, int, int,
-                 QORListValQORBaseUnknown_var*) {
+                 QORListValQORULONG32&, QORListValQORULONG32&, int, int elementCount,
+                 QORListValQORBaseUnknown_var* elements) {
     ++gScript->repairs;
+    gScript->containers.push_back(container);
+    gScript->atRepair = gScript->settings;
+    gScript->elementCount = elementCount;
+    gScript->elements = elements;
     // Outputs are delivered before the result code is returned, so a script can combine bodies
     // with a failing code.
-    for (const auto& make : gScript->outputs)
-      outputs.Append(QORMakeBodyFromShape(container, make()));
+    for (const auto& make : gScript->outputs) {
+      QORBody* body = QORMakeBodyFromShape(container, make());
+      gScript->made.push_back(body);
+      outputs.Append(body);
+    }
     return gScript->repair;
   }
-  HRESULT SetModes(unsigned char, unsigned char, unsigned char, unsigned char) { return S_OK; }
-  HRESULT SetMaxDeformation(double&) { return S_OK; }
+  HRESULT SetModes(unsigned char, unsigned char, unsigned char, unsigned char offsetMode) {
+    gScript->settings.offset = offsetMode;
+    return S_OK;
+  }
+  HRESULT SetMaxDeformation(double& maxDeformation) {
+    gScript->settings.deformation = maxDeformation;
+    return S_OK;
+  }
 };
 
 QOR_IMPLEMENT_CLASS(ScriptedHealing, QORClassPlain, QORBaseUnknown, QORNullLateType, "Tests")
@@ -411,12 +476,71 @@
   EXPECT_EQ(Counter(25), 0);
 }
 
+// Mode 1 repairs when the first check leaves an error that is not filtered. Warnings do not start
+// a repair. The component is ready to deliver a body in every case, so a repair that should not
+// run would show in the result as well.
+TEST_F(ScriptedHealingTest, FirstCheck_DecidesOnTheRepairInModeOne) {
+  const struct {
+    const char* name;
+    int errors, filtered, warnings;
+    HRESULT expected;
+    int repairs;
+  } cases[] = {{"nothing found", 0, 0, 0, E_FAIL, 0},
+               {"warnings alone", 0, 0, 3, E_FAIL, 0},
+               {"one error", 1, 0, 0, S_OK, 1},
+               {"two errors, one filtered", 2, 1, 0, S_OK, 1}};
+  SetOptions({1, -1, -1, -1.0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _script = Script();
+    _script.firstErrors = c.errors;
+    _script.firstFiltered = c.filtered;
+    _script.firstWarnings = c.warnings;
+    _script.outputs = {[] { return BoxShape(1, 1, 1); }};
+    QORBaseUnknown_var out;
+    EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), c.expected);
+    EXPECT_EQ(_script.repairs, c.repairs);
+    // A body delivered by the repair is checked in its turn.
+    EXPECT_EQ(_script.checks, 1 + c.repairs);
+    if (c.repairs == 0) {
+      EXPECT_FALSE(out);
+    }
+  }
+}
+
 TEST_F(ScriptedHealingTest, FailedRepair_IsTraced) {
   SetOptions({2, -1, -1, -1.0});
   _script.repair = E_FAIL;
-  QORBaseUnknown_var out;
-  EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), E_FAIL);
+  QORBody* body = BodyOf(_container.Ptr(), BoxShape());
+  const TopoDS_Shape before = QORKernelOf(body)->shape;
+  QORBaseUnknown_var out;
+  EXPECT_EQ(Run(body, out), E_FAIL);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(_script.repairs, 1);
   EXPECT_EQ(CountTexts(_sink, "[7981] - XHealing - !!! Failure of Operator !!! "), 1);
+  EXPECT_TRUE(QORKernelOf(body)->shape.IsSame(before));
+}
+
+TEST_F(ScriptedHealingTest, RepairWithoutOutput_LeavesTheBodyUntouched) {
+  SetOptions({2, -1, -1, -1.0});
+  const HRESULT answers[] = {S_OK, S_FALSE};
+  for (const HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    _sink.Clear();
+    _script = Script();
+    _script.repair = answer;
+    QORBody* body = BodyOf(_container.Ptr(), BoxShape());
+    const TopoDS_Shape before = QORKernelOf(body)->shape;
+    QORBaseUnknown_var out;
+    EXPECT_EQ(Run(body, out), E_FAIL);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(_script.repairs, 1);
+    EXPECT_TRUE(QORKernelOf(body)->shape.IsSame(before));
+    // S_FALSE says that nothing needed doing, which is not a failure of the operator.
+    if (answer == S_FALSE) {
+      EXPECT_EQ(CountTexts(_sink, "[7981]"), 0);
+    }
+  }
 }
 
 // The two shapes sit on either side of the limit: 10 cells are listed in full, while 11 cells are
@@ -437,6 +561,72 @@
     EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), S_OK);
     EXPECT_EQ(CountTexts(_sink, "[7976] - XHealing - HRX Tag of elem (dim "), c.listed);
   }
+}
+
+TEST_F(ScriptedHealingTest, Component_WorksInTheContainerOfTheDocument) {
+  SetOptions({1, -1, -1, -1.0});
+  _script.firstErrors = 1;
+  _script.outputs = {[] { return BoxShape(1, 1, 1); }};
+  QORBaseUnknown_var out;
+  ASSERT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), S_OK);
+  // A check, the repair and the check of its result: three calls, all with the same container.
+  EXPECT_EQ(_script.containers, std::vector<QORGeoFactory*>(3, _container.Ptr()));
+  // The answer is the very body the component made.
+  QORBody_var healed(out);
+  ASSERT_TRUE(healed);
+  ASSERT_EQ(static_cast<int>(_script.made.size()), 1);
+  EXPECT_EQ(healed.Ptr(), _script.made.front());
+}
+
+TEST_F(ScriptedHealingTest, OffsetModeAndDeformation_AreSetBeforeTheRepair) {
+  const struct {
+    double tolerance;
+    short offset;
+  } cases[] = {{0.05, 1}, {0.02, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    _script = Script();
+    SetOptions({2, -1, -1, c.tolerance, c.offset});
+    _script.outputs = {[] { return BoxShape(1, 1, 1); }};
+    QORBaseUnknown_var out;
+    EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), S_OK);
+    EXPECT_EQ(_script.atRepair.offset, c.offset);
+    EXPECT_DOUBLE_EQ(_script.atRepair.deformation, c.tolerance);
+  }
+}
+
+TEST_F(ScriptedHealingTest, Elements_AreHandedToTheRepair) {
+  SetOptions({2, -1, -1, -1.0});
+  // The list only has to be recognised by its address. The count differs from its size, so a count
+  // taken from the list instead of the argument would be noticed.
+  QORListValQORBaseUnknown_var elements;
+  QORBaseUnknown_var out;
+  EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out, 3, &elements), E_FAIL);
+  EXPECT_EQ(_script.repairs, 1);
+  EXPECT_EQ(_script.elementCount, 3);
+  EXPECT_TRUE(_script.elements == &elements);
+
+  // Without elements the repair still runs, and is told that there are none.
+  _script = Script();
+  EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), E_FAIL);
+  EXPECT_EQ(_script.repairs, 1);
+  EXPECT_EQ(_script.elementCount, 0);
+  EXPECT_TRUE(_script.elements == nullptr);
+}
+
+TEST_F(ScriptedHealingTest, CountsOfBothChecks_AreTraced) {
+  SetOptions({1, -1, -1, -1.0});
+  // Errors and warnings differ in number, so two counts written in each other's place would show.
+  _script.firstErrors = 3;
+  _script.firstWarnings = 2;
+  _script.secondErrors = 1;
+  _script.outputs = {[] { return BoxShape(1, 1, 1); }};
+  QORBaseUnknown_var out;
+  EXPECT_EQ(Run(BodyOf(_container.Ptr(), BoxShape()), out), S_OK);
+  EXPECT_EQ(FirstText(_sink, "[7971]"), "[7971] - XHealing - Nb of error(s), before XHealing = 3 "
+                                        "and 0 filtered error(s) ; Nb of warning(s) = 2");
+  EXPECT_EQ(FirstText(_sink, "[7972]"), "[7972] - XHealing - Nb of error(s), AFTER  XHealing = 1 "
+                                        "and 0 filtered error(s) ; Nb of warning(s) = 0");
 }
 
 TEST_F(ScriptedHealingTest, ErrorsLeftByTheRepair_AreWarnedAtLevelZero) {
